The calendar list says nothing when something is wrong with a calendar's name. While renaming in place, Enter accepts a field that is empty or holds only spaces, and typing or pasting beyond the length limit drops the surplus silently. A calendar whose stored name is already blank appears as a check box with nothing beside it.

Enter, Tab or moving the focus away should not store a blank name, and the field should say why a name or extra input is refused. Blank-named calendars should show a muted "Unnamed calendar" in the list. Usable names must work as before.

The in-place rename field comes from createEditor. It takes the editor that QStyledItemDelegate builds, reduces its padding, and passes a QLineEdit to FormDialog::showName, which limits the length to MaxNameLength, 200, or to a stored name that is longer. Nothing there looks at what the user types afterwards. The field therefore has no notion of a bad name, and it has no way to tell the user about one.

Blank names are the first consequence. Before QStyledItemDelegate commits on Enter, Tab or loss of focus, it asks a QLineEdit whether hasAcceptableInput() is true. Without a validator or an input mask the answer is always yes. If the user replaces "Work" with three spaces and presses Enter, the three spaces go to the model as the new name. CalendarListWidget probably reacts through onItemChanged and storeName. Whether it refuses a blank name there still has to be checked, but the field closes right after that and cannot explain anything.

The length limit is the second consequence. With "Work" in the field and the cursor at the end, pasting 250 characters under a limit of 200 inserts 196 of them and drops the other 54. The user sees a long name in a narrow row and has little chance of noticing that its end is missing. QLineEdit does emit inputRejected in this situation, but nothing listens to it.

The third place is the list itself. A name can also arrive blank from a server or a feed, so refusing blank names in the editor does not cover every source. Today initStyleOption returns early for a calendar row and leaves option->text as it is, and paint then draws that empty text. The row shows a check box, perhaps some marks, and nothing that says the name is missing.

For refusal I choose a QValidator, because the base delegate already consults it at the right moment. NameValidator::validate returns Intermediate for a blank text and Acceptable for anything else. Intermediate matters here: Invalid would make the field reject the keystroke that deletes the last character, so the user could not clear the old name before typing a new one. It also means that the validator never causes inputRejected, so that signal can only stand for the length limit.

The obvious alternative is to override setModelData and drop a blank name there. That would need a declaration in the class, and it would also act too late, since Enter would still close the field and the old name would return without a word. With the validator, Enter and Tab on a blank field leave it open. When the focus moves elsewhere the field closes without committing, so the model keeps the previous name. Escape still cancels as usual.

The base delegate calls the validator's fixup when a commit is attempted on unacceptable text. I use that call to show the message again, because a tool tip disappears after a while and the user may press Enter long after emptying the field. fixup leaves the text alone: silently restoring the old name would hide the mistake. It speaks only while the field has the focus, since a message that pops up as the user leaves would point at a field that is about to vanish.

A row has no room for an InlineMessage, so the text goes into a QToolTip below the field, and the field gets a 1 px frame in Theme::danger(). The same text becomes the accessible description, so that assistive technology can read it and the message does not rest on colour alone. The description also serves as the record of which problem is on show, which spares a new style sheet on every keystroke. I pass the field's parent to QToolTip instead of the field, because a tool tip takes over the style sheet of its widget and would otherwise inherit the frame and the padding.

The order of signals needs care. When a paste fits only in part, QLineEdit emits inputRejected first and textChanged afterwards. The textChanged handler clears the problem for every usable name, so a direct connection would show the length message and remove it at once. Queuing the inputRejected connection makes it run after the text has changed. When the field is already full, the text does not change at all and the message simply appears. The next real change of the text clears it. With the field as context object, a pending call dies with the field.

I listen to textChanged rather than textEdited, because the view can also refill the open field from the model, and a usable name arriving that way must clear an old complaint. This means that a stored name of spaces marks the field while it is being filled, before it is visible, so the tool tip is shown only for a visible field. A stored name that is entirely empty causes no change signal, and there the explanation comes with the first Enter.

In the list, initStyleOption is the right place for the placeholder, because paint takes its text from the style option that this function fills, and the width in sizeHint should follow the same text. I set HasDisplay as well, since an item without any display value would lack it and the style might then not reserve space for text. The model is untouched, and the base delegate fills the rename field from it, so the field opens blank and does not offer "Unnamed calendar" as if it were the real name. paint adds blank names to the muted cases, which keeps the placeholder from looking like a name somebody chose.

With the new code, the two rename examples come out differently. Three spaces followed by Enter leave the field open with "The name cannot be empty." and "Work" remains in the model. The paste of 250 characters still yields the same 200 characters, but the field now says "A name has at most 200 characters." The number comes from field->maxLength(), so a longer limit for a long stored name is reported correctly. A name such as " Work " with outer spaces is accepted as it stands, because trimming it is a separate decision.

One limit is worth knowing. The validator acts where the delegate handles the field's own events. Code that asks the view to commit an editor directly goes straight to setModelData and still stores what the field holds, as it does today. That is probably rare in this list, since a click on another row moves the focus first, and I do not want to change what such a direct call means.

A test should open the editor, clear it and send Enter, then check that the editor is still there, that its accessible description is set and that the item's text is the old one. Typing a name must then empty the description, and Enter must commit it. A second case pastes beyond maxLength(), processes events, and expects the length message to survive the change of text. It should also pin that an item with a blank name keeps that name in the model, and that an ordinary rename commits as before.

@@ -2,8 +2,9 @@
  * Paints the calendar list: rows without a calendar id become bold, muted headings; calendar rows
  * get a drawn check box in the calendar's colour, read-only and default marks at the right, and
  * the name elided before them. paint lets the style draw only the background, then draws box,
- * marks and text itself; the width paintMarks takes narrows the text. createEditor and sizeHint
- * adjust editing and row height.
+ * marks and text itself; the width paintMarks takes narrows the text. A calendar with a blank name
+ * gets a muted placeholder. createEditor and sizeHint adjust editing and row height; the rename
+ * field refuses a blank name and tells why it refuses input.
  */
 #include "ui/CalendarListDelegate.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -33,13 +36,100 @@
     return !index.data(CalendarListWidget::CalendarIdRole).toString().isEmpty();
 }
 
+/// True for a name that is empty or only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString blankNameText()
+{
+    return CalendarListDelegate::tr("The name cannot be empty.");
+}
+
+/// The style sheet of the rename field, framed in the colour of errors if there is a \p problem.
+QString editorStyle(bool problem)
+{
+    // The padding of an ordinary field leaves no room for the text in a row.
+    const QString style = QStringLiteral("padding: 0px 2px;");
+    if (!problem)
+        return style;
+    return style + QStringLiteral(" border: 1px solid %1;").arg(Theme::danger().name());
+}
+
+/// Marks the field and says \p text below it. The accessible description holds the problem on show.
+void showNameProblem(QLineEdit *field, const QString &text)
+{
+    if (field->accessibleDescription() != text) {
+        field->setAccessibleDescription(text);
+        field->setStyleSheet(editorStyle(true));
+    }
+    // The tip belongs to the parent, as it would else take over the style sheet of the field.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field->parentWidget());
+}
+
+void clearNameProblem(QLineEdit *field)
+{
+    if (field->accessibleDescription().isEmpty())
+        return;
+    field->setAccessibleDescription(QString());
+    field->setStyleSheet(editorStyle(false));
+    QToolTip::hideText();
+}
+
+/// Keeps the delegate from committing a blank name.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QLineEdit *field) : QValidator(field), m_field(field) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // Not Invalid: the user may empty the field before typing another name.
+        return isBlank(input) ? Intermediate : Acceptable;
+    }
+
+    /// Runs when a blank name is about to be committed: repeats the message, as the tip may be gone.
+    void fixup(QString &) const override
+    {
+        if (m_field->hasFocus())
+            showNameProblem(m_field, blankNameText());
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+/// Refuses blank names in the field, and tells about them and about input beyond its length.
+void watchName(QLineEdit *field)
+{
+    field->setValidator(new NameValidator(field));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &name) {
+        if (isBlank(name))
+            showNameProblem(field, blankNameText());
+        else
+            clearNameProblem(field);
+    });
+    // Queued, because a paste that fits in part changes the text only after this signal, and that
+    // change would clear the message.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        showNameProblem(field, CalendarListDelegate::tr("A name has at most %1 characters.").arg(field->maxLength()));
+    }, Qt::QueuedConnection);
+}
+
 }
 
 void CalendarListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (isCalendar(index))
+    if (isCalendar(index)) {
+        // Only what is shown: the model, and with it the rename field, keeps the blank name.
+        if (isBlank(index.data().toString())) {
+            option->text = tr("Unnamed calendar");
+            option->features |= QStyleOptionViewItem::HasDisplay;
+        }
         return;
+    }
     option->font.setBold(true);
     option->font.setPointSize(Theme::FontSizeSm);
     option->palette.setColor(QPalette::Text, Theme::textMuted());
@@ -49,10 +139,11 @@
                                             const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // The padding of an ordinary field leaves no room for the text in a row.
-    editor->setStyleSheet(QStringLiteral("padding: 0px 2px;"));
-    if (auto *field = qobject_cast<QLineEdit *>(editor))
+    editor->setStyleSheet(editorStyle(false));
+    if (auto *field = qobject_cast<QLineEdit *>(editor)) {
         FormDialog::showName(field, index.data().toString());
+        watchName(field);
+    }
     return editor;
 }
 
@@ -91,8 +182,10 @@
         // reaches them.
         textRect.setRight(paintMarks(painter, textRect, index) - MarkGapPx);
     }
-    // Headings, and calendars outside the group, are drawn in the muted colour.
-    const bool muted = !calendar || index.data(CalendarListWidget::OutsideGroupRole).toBool();
+    // Headings, calendars outside the group, and the placeholder of a blank name are drawn in the
+    // muted colour.
+    const bool muted = !calendar || isBlank(index.data().toString())
+        || index.data(CalendarListWidget::OutsideGroupRole).toBool();
     painter->setFont(row.font);
     painter->setPen(muted ? Theme::textMuted() : Theme::textPrimary());
     painter->drawText(textRect, int(Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine),
